Nothing keeps two operations in the catalog from carrying the same title, so a reader of a list of titles cannot tell which one they are about to pick. Where titles coincide, ignoring upper and lower case, the title should also show the operation's name in parentheses. An operation meant for users should keep its plain title if the only others sharing it are meant for programs; those others should show their names. Titles that are already distinct must stay exactly as they are, and so must the names and the order of the catalog.

ReadOperation takes the title from the library's "title" key and falls back to TitleFromName when that key is empty. It handles one operation at a time, so at that point it cannot know whether another operation has the same title. ReadCatalog then sorts the finished entries by m_sName, takes the pending messages and returns the list. None of these steps compares titles, so two entries can leave ReadCatalog with identical m_sTitle strings.

This matters because a title is what a person reads, while m_sName is what identifies the operation. The operation palette and the palette popup both loop over GetOperationCatalog, and they probably show m_sTitle. If two entries there read the same, the user has to pick one and look at the result to find out which it was. The fallback adds a further source of clashes, because a title made from a name can coincide with a title that another operation declares for itself.

The right place for the remedy is ReadCatalog, once every entry has been read. Only there is the whole set of titles known, and whatever loops over the catalog then gets the same text without doing anything itself. Solving it in the palette would leave the popup to repeat the work, and the two could drift apart. Solving it inside ReadOperation is not possible without reading the titles of all the other operations for each single one.

For the distinguishing text I use the full operation name in parentheses. The part before the colon would be shorter, but two operations with the same prefix can share a title, and then the prefix would not separate them. The catalog is looked up by name, so the name is the natural identifier, and it is also what a user would find in documentation of the library. Appending it after the title keeps the familiar words at the front, so anything that sorts or searches by the beginning of a title still finds them there.

Titles that differ only in case need the same treatment. "Color burn" and "Color Burn" are different strings, yet in a list they look like the same entry printed carelessly. I therefore compare case-folded copies made with g_utf8_casefold and leave the spelling of the displayed title alone. An ASCII-only conversion would miss accented letters, which can occur if the library returns translated titles. The folded copy belongs to the caller, and the existing GPointer alias releases it.

Operations with m_bForPrograms set need a rule of their own. The header says that such an operation makes sense only when a program feeds it, so it should not make the title of an ordinary operation longer. I keep two counts for each folded title: all operations that carry it, and those among them that are meant for users. An ordinary operation gets its name appended only when the second count exceeds one. One for programs gets it when the first count exceeds one. A single ordinary operation thus keeps the plain title, and its counterparts for programs are the ones that carry names.

Suppose "gegl:color" and "svg:color" both have the title "Color" and both are for users. Today both entries read "Color". With the counts at two and two, they become "Color (gegl:color)" and "Color (svg:color)". If "svg:color" is for programs instead, the count of all operations is two and the count for users is one. Then "gegl:color" stays "Color" and only the other one becomes "Color (svg:color)". A title that occurs once has a count of at most one whichever way it is counted, so it is not touched.

The counting has to be complete before the first title changes. If I counted and renamed in the same pass, the first entry of a pair would be seen as unique and keep its plain title, and the result would depend on the order of the entries. With two passes the outcome is the same for any order. Because only m_sTitle is written and the sort compares m_sName, the order by name that the binary search relies on is unaffected.

The cost is one map and two passes over the list, at the point where the catalog is read. That is small next to reading each operation from the library. The visible consequence is that some titles get longer, so a test that expects a plain title for an operation with a shared one would have to follow. I still have to check that nothing uses the title as a key, although the name is probably what gets stored.

A test can pin this down on the real catalog without depending on which operations are installed. It should fold the case of each title and check that no two entries agree, which holds unless the library itself supplies a title that already ends in another operation's name in parentheses. It should also check that the entries are still sorted by m_sName. Wherever a title ends with a name in parentheses, that name should be the entry's own m_sName.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, a list of every operation the library lists, sorted by name, with each one's
  * title, description, categories, properties and pads. The pads are learnt from a throwaway node
- * of the operation inside a temporary graph. FindOperation looks a name up by binary search in
+ * of the operation inside a temporary graph. Where operations share a title, the name in
+ * parentheses after it tells them apart. FindOperation looks a name up by binary search in
  * that list and, for a name not in it, has the library make a node and looks up the name of the
  * operation the node reports.
  */
@@ -14,6 +15,7 @@
 #include <gegl.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -47,6 +49,7 @@
 {
     sOperationInfo info;
     info.m_sName = name;
+    // Other operations may have the same title; TellTitlesApart sees to that once all are read.
     info.m_sTitle = Key(name, "title");
     if (info.m_sTitle.empty())
         info.m_sTitle = TitleFromName(name);
@@ -76,6 +79,51 @@
     return info;
 }
 
+// How many operations carry one title.
+struct sTitleCount
+{
+    int m_nAll = 0;
+    int m_nForUsers = 0; ///< without those that make sense only when a program feeds them
+};
+
+// Titles that differ only in case look the same to a reader, so they are compared without it.
+std::string FoldTitle(const std::string& title)
+{
+    const GPointer<gchar> folded(g_utf8_casefold(title.c_str(), -1));
+    return folded.get();
+}
+
+std::map<std::string, sTitleCount> CountTitles(const std::vector<sOperationInfo>& catalog)
+{
+    std::map<std::string, sTitleCount> counts;
+    for (const sOperationInfo& info : catalog)
+    {
+        sTitleCount& count = counts[FoldTitle(info.m_sTitle)];
+        ++count.m_nAll;
+        if (!info.m_bForPrograms)
+            ++count.m_nForUsers;
+    }
+    return counts;
+}
+
+// Appends the name to each title that is shared. Example: if "gegl:color" and "svg:color" are both
+// titled "Color", they become "Color (gegl:color)" and "Color (svg:color)".
+void TellTitlesApart(std::vector<sOperationInfo>& catalog)
+{
+    // All titles are counted before the first one changes, or the last of a group would look
+    // unique.
+    const std::map<std::string, sTitleCount> counts = CountTitles(catalog);
+    for (sOperationInfo& info : catalog)
+    {
+        const sTitleCount& count = counts.at(FoldTitle(info.m_sTitle));
+        // An operation for users keeps its plain title when only operations for programs share it;
+        // those get their names appended instead.
+        const int sharing = info.m_bForPrograms ? count.m_nAll : count.m_nForUsers;
+        if (sharing > 1)
+            info.m_sTitle += " (" + info.m_sName + ")";
+    }
+}
+
 std::vector<sOperationInfo> ReadCatalog()
 {
     guint count = 0;
@@ -88,6 +136,8 @@
     std::sort(catalog.begin(), catalog.end(),
               [](const sOperationInfo& left, const sOperationInfo& right)
               { return left.m_sName < right.m_sName; });
+    // Only the titles change here, so the order by name stays.
+    TellTitlesApart(catalog);
     // Operations that build on others which are not installed complain when they are tried.
     CGeglSession::TakeMessages();
     return catalog;
